The payment options tests say little about the choices that the core payment record has no place for. The wallet options, logo, brand colour, mock mode, the switch that hides card scanning and the replacement of the whole set of display modes are not set by any test, so a broken setter would pass unnoticed. Please cover them: they read back as set, can be taken back, leave the core record and the signing text alone, and do not affect the check before a flow. Show too that recipient, recurrent and additional field records stay out of the signing text.

The opening comment sorts the values into three paths: some setters write into the core record, the 3-D Secure tree is converted when it is set, and the recipient, recurrent and additional field records are held as shared pointers. The wallet options, the logo, the brand colour and the mock mode fit none of these descriptions. PaymentOptions keeps all of them in its own members, next to a PaymentInfo that has no counterpart for them. That makes a fourth group, and it is the one that the tests neglect.

The neglect matters because these setters are one-line functions that are easy to get wrong by copying. A setter that assigns to the neighbouring member, or a getter that returns the wrong one, compiles without complaint when the types match. isDarkThemeOn and hideScanningCards are both bool, so they are a realistic pair to mix up. Only a test that sets a value and reads it back catches that.

The first thing I want is one function that gives every choice in this group a value other than its default. Several tests need the same starting point: reading back, leaving the core record alone, leaving the signing text alone and passing the check before a flow. If each test wrote its own setter calls, the lists would drift apart and a choice could be covered in one test and forgotten in another. I call the function setChoicesOutsideTheCore and put it directly before the test that reads the values back.

The values need some care. MockModeType::FullDeclineFlow and ActionType::Verify both differ from the defaults Off and Sale, so a setter that does nothing is visible. The brand colour uses 0.25, 0.5, 0.75 and 0.125 for its four components. Because no two are equal, swapped components would show, and because all four are exact binary fractions, there is no doubt about comparing them with EXPECT_EQ.

The new test then reads every value back. The wallet options and the logo are reached through pointers, so I check those two for presence with ASSERT_TRUE before I look inside them. A lost pointer then ends the test with a clear failure instead of a crash. For the colour, comparing the optional with a plain Color covers presence and value in one step.

Taking a choice back deserves the same attention as setting it. A caller can pass nullptr for the wallet options or the logo, and std::nullopt for the colour, and afterwards the getter must report nothing. The two switches must also go back to false: a setter that ignored its argument and always stored true would survive the first half of the test and fail in the second.

The pass-through test is the right place to show that the core record is left alone. At that point the record holds "receipt", an empty language code, "sig", "card" and a true hideSavedWallets. I set the choices of the new group there and compare all five members again. The signing text cannot do this job by itself, because neither the signature nor the receipt data is part of that text, so an overwritten receipt would go unnoticed there.

The signing cases still need two entries. The existing "display choices" case sets three things, as its comment says, so I leave it as it is and put the new cases before it. One sets the whole group through the shared function, and the other sets a recipient, a recurrent record and a list with one additional field. The core side does nothing in either case and changesText is false, so the text must be the same before and after.

For a concrete example, take the display modes. After the present lines run, the set holds HideDeclineFinalPage and HideSuccessFinalPage, and its size is 2. The test stops there, so it says nothing about setScreenDisplayModes. With the new lines, the setter receives a set with HideSuccessFinalPage alone, and the getter must return exactly that one entry. A setter that merged instead of replacing would still hold two entries and would fail. Adding HideDeclineFinalPage again brings the size back to 2, and an empty set finally leaves nothing.

The sharing test already shows that a later edit to the recipient, the recurrent record or an additional field is seen through the options. The wallet options and the logo are held through shared pointers as well, so the same promise applies to them. I change the country code from "NO" to "SE" and the logo's label from "Tea shop" to "Tea bar" after the setters have run. The options hold the logo as a pointer to const, but the caller may keep a pointer that can write, and the test uses exactly such a pointer.

The check before a flow is the last gap. It is documented to refuse an action outside the table, a refused 3-D Secure tree and a recurrent interval that the core cannot hold, and no other reason. So every mock mode in the table has to be accepted, and I ask for the verdict inside the loop so that each mode is judged, not just the final one. The raw value is streamed into the failure message, which tells which mode went wrong.

Two further cases use the shared function there. With the whole group set, the check must accept the options. With the whole group set and the action then replaced by the value 0, the refusal must still name "action". Under the present cases, action 0 is refused on options that are otherwise at their defaults, and the new case gives the same field with everything else filled. Together they show that these choices neither cause a refusal nor hide one.

I considered looping over a table of setters and getters for the reading back, like the signing cases do. The getters return a pointer, an optional, a bool, an enum and a set, so each row would need its own comparison lambda, and the table would be longer and harder to read than the direct checks. I also decided against testing a mock mode outside its table, because nothing documents what should happen with one.

No new include is needed. ApplePayOptions, Image, Color and MockModeType all come in through the PaymentOptions header, in the same way as the records that the tests already use. The opening comment does have to change, since it counts three paths and leaves this group out. I make it four, and I add the wallet and logo records to those held as shared pointers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the options object that a caller fills before a payment flow starts, and the core
- * payment info it wraps. Values take one of three paths: some setters write straight into the core
- * record, the 3-D Secure tree is converted when it is set, and the recipient, recurrent and
- * additional field records are held as shared pointers. The signing text is compared with the text
+ * payment info it wraps. Values take one of four paths: some setters write straight into the core
+ * record, the 3-D Secure tree is converted when it is set, the recipient, recurrent, additional
+ * field, wallet and logo records are held as shared pointers, and the remaining display and flow
+ * choices are plain values kept by the options alone. The signing text is compared with the text
  * of a core record changed by hand, so the expected format is not written out here. The last test
  * covers the check that runs before a flow and names the first part of the message after the
  * refused field.
@@ -62,6 +63,59 @@
     EXPECT_FALSE(options->checkBeforeFlow());
 }
 
+// Gives a value other than the default to each display and flow choice that the core record has no
+// member for, the wallet options and the logo included. The recipient, recurrent and additional
+// field records stay outside the core record too, but they have cases of their own.
+void setChoicesOutsideTheCore(PaymentOptions& options) {
+    options.setApplePayOptions(std::make_shared<ApplePayOptions>(ApplePayOptions{
+        .applePayMerchantID = "merchant-1", .applePayDescription = "Tea", .countryCode = "NO"}));
+    options.setLogoImage(std::make_shared<const Image>(
+        Image{.encoded = {0x89, 0x50, 0x4E, 0x47}, .accessibilityLabel = "Tea shop"}));
+    options.setBrandColor(Color{.red = 0.25, .green = 0.5, .blue = 0.75, .alpha = 0.125});
+    options.setIsDarkThemeOn(true);
+    options.setMockModeType(MockModeType::FullDeclineFlow);
+    options.setAction(ActionType::Verify);
+    options.setHideScanningCards(true);
+    options.setScreenDisplayModes({ScreenDisplayMode::HideSuccessFinalPage, ScreenDisplayMode::HideDeclineFinalPage});
+}
+
+TEST(PaymentOptions, ChoicesOutsideTheCoreReadBackAndCanBeTakenBack) {
+    const auto options = shortOptions();
+    setChoicesOutsideTheCore(*options);
+    // The two records are reached through pointers, so a lost one must end the test before it is
+    // read.
+    ASSERT_TRUE(options->applePayOptions());
+    EXPECT_EQ(options->applePayOptions()->applePayMerchantID, "merchant-1");
+    EXPECT_EQ(options->applePayOptions()->applePayDescription, "Tea");
+    EXPECT_EQ(options->applePayOptions()->countryCode, "NO");
+    ASSERT_TRUE(options->logoImage());
+    EXPECT_EQ(options->logoImage()->encoded, (std::vector<std::uint8_t>{0x89, 0x50, 0x4E, 0x47}));
+    EXPECT_EQ(options->logoImage()->accessibilityLabel, "Tea shop");
+    // The four components all differ, so two that were swapped would show.
+    EXPECT_EQ(options->brandColor(), (Color{.red = 0.25, .green = 0.5, .blue = 0.75, .alpha = 0.125}));
+    EXPECT_TRUE(options->isDarkThemeOn());
+    EXPECT_EQ(options->mockModeType(), MockModeType::FullDeclineFlow);
+    EXPECT_EQ(options->action(), ActionType::Verify);
+    EXPECT_TRUE(options->hideScanningCards());
+    EXPECT_EQ(options->screenDisplayModes().size(), 2u);
+
+    // Each choice can be taken back, which a setter that ignores its argument would not allow.
+    options->setApplePayOptions(nullptr);
+    options->setLogoImage(nullptr);
+    options->setBrandColor(std::nullopt);
+    options->setIsDarkThemeOn(false);
+    options->setMockModeType(MockModeType::Off);
+    options->setAction(ActionType::Sale);
+    options->setHideScanningCards(false);
+    EXPECT_FALSE(options->applePayOptions());
+    EXPECT_FALSE(options->logoImage());
+    EXPECT_FALSE(options->brandColor());
+    EXPECT_FALSE(options->isDarkThemeOn());
+    EXPECT_EQ(options->mockModeType(), MockModeType::Off);
+    EXPECT_EQ(options->action(), ActionType::Sale);
+    EXPECT_FALSE(options->hideScanningCards());
+}
+
 TEST(PaymentOptions, LongInitialiserDropsOnlyAnEmptyDescription) {
     // Four empty texts go in, but just the description turns into an absent value. Customer,
     // region and token stay present and empty, which the next checks tell apart from nullopt.
@@ -103,6 +157,15 @@
     EXPECT_EQ(info->forcePaymentMethod, "card");
     EXPECT_TRUE(info->hideSavedWallets);
 
+    // The choices that the core has no member for must leave its record alone. The signing text
+    // carries neither the receipt nor the signature, so a change to those two shows only here.
+    setChoicesOutsideTheCore(*options);
+    EXPECT_EQ(info->receiptData, "receipt");
+    EXPECT_EQ(info->languageCode, "");
+    EXPECT_EQ(info->signature, "sig");
+    EXPECT_EQ(info->forcePaymentMethod, "card");
+    EXPECT_TRUE(info->hideSavedWallets);
+
     // Read back from the core, so a change made there shows too.
     info->receiptData = "other";
     EXPECT_EQ(options->receiptData(), "other");
@@ -160,6 +223,15 @@
          [](core::PaymentInfo& i) { i.signature = "abc"; }, false},
         {"receipt data", [](PaymentOptions& o) { o.setReceiptData("r"); },
          [](core::PaymentInfo& i) { i.receiptData = "r"; }, false},
+        {"recipient, recurrent and additional field records",
+         [](PaymentOptions& o) {
+             o.setRecipientInfo(std::make_shared<RecipientInfo>(RecipientInfo{.city = "Oslo"}));
+             o.setRecurrentInfo(std::make_shared<RecurrentInfo>(RecurrentType::R));
+             o.setAdditionalFields(PaymentOptions::AdditionalFields{
+                 std::make_shared<AdditionalField>(AdditionalFieldType::Email, "a@b.c")});
+         },
+         [](core::PaymentInfo&) {}, false},
+        {"choices outside the core", setChoicesOutsideTheCore, [](core::PaymentInfo&) {}, false},
         {"display choices",
          [](PaymentOptions& o) {
              // None of these three has a counterpart on the core side of the case, so they must
@@ -218,6 +290,15 @@
     EXPECT_EQ(options->screenDisplayModes(), std::set<ScreenDisplayMode>{ScreenDisplayMode::HideDeclineFinalPage});
     options->addScreenDisplayMode(ScreenDisplayMode::HideSuccessFinalPage);
     EXPECT_EQ(options->screenDisplayModes().size(), 2u);
+
+    // Setting a whole set replaces the old one; a merge would keep both entries here.
+    options->setScreenDisplayModes({ScreenDisplayMode::HideSuccessFinalPage});
+    EXPECT_EQ(options->screenDisplayModes(), std::set<ScreenDisplayMode>{ScreenDisplayMode::HideSuccessFinalPage});
+    // Single modes can still be added to a set that was given whole.
+    options->addScreenDisplayMode(ScreenDisplayMode::HideDeclineFinalPage);
+    EXPECT_EQ(options->screenDisplayModes().size(), 2u);
+    options->setScreenDisplayModes({});
+    EXPECT_TRUE(options->screenDisplayModes().empty());
 }
 
 TEST(PaymentOptions, HoldsItsRecordsSharedSoLaterChangesAreSeen) {
@@ -238,6 +319,17 @@
     EXPECT_EQ(options->recipientInfo()->city, "Bergen");
     EXPECT_EQ(options->recurrentInfo()->amount(), 700);
     EXPECT_EQ((*options->additionalFields())[0]->value, "d@e.f");
+
+    // The wallet options and the logo are shared in the same way. The options see the logo as
+    // const, but a caller that kept a writable pointer can still change it.
+    auto wallet = std::make_shared<ApplePayOptions>(ApplePayOptions{.countryCode = "NO"});
+    auto logo = std::make_shared<Image>(Image{.accessibilityLabel = "Tea shop"});
+    options->setApplePayOptions(wallet);
+    options->setLogoImage(logo);
+    wallet->countryCode = "SE";
+    logo->accessibilityLabel = "Tea bar";
+    EXPECT_EQ(options->applePayOptions()->countryCode, "SE");
+    EXPECT_EQ(options->logoImage()->accessibilityLabel, "Tea bar");
 }
 
 TEST(PaymentOptions, CheckBeforeFlowRefusesWhatTheCoreCannotCarry) {
@@ -256,6 +348,23 @@
          ""},
         {"action 0", [](PaymentOptions& o) { o.setAction(static_cast<ActionType>(0)); }, "action"},
         {"action 5", [](PaymentOptions& o) { o.setAction(static_cast<ActionType>(5)); }, "action"},
+        {"every mock mode in the table",
+         [](PaymentOptions& o) {
+             // Checked inside the loop, so that each mode is judged and not just the last one.
+             for (MockModeType m : kAllMockModeType) {
+                 o.setMockModeType(m);
+                 EXPECT_FALSE(o.checkBeforeFlow()) << "mock mode " << rawValue(m);
+             }
+         },
+         ""},
+        {"choices outside the core", setChoicesOutsideTheCore, ""},
+        {"choices outside the core with action 0",
+         [](PaymentOptions& o) {
+             // The other choices must not hide the refusal of the action.
+             setChoicesOutsideTheCore(o);
+             o.setAction(static_cast<ActionType>(0));
+         },
+         "action"},
         {"3-D Secure number too large",
          [](PaymentOptions& o) {
              ThreeDSecureInfo tree = secureTree();
